Several tests that feed the QDDiag object awkward or invalid input check only half of the outcome. One response with an embedded zero is checked for its result code but not its report, and lone surrogates the other way round. After a refused call, little shows that the prefix, the lock count and an outer object's references are untouched. Zeros at the edges of a prefix or response are not tried. Please cover these cases with result code, report and state afterwards, so that a regression there fails a test. The server's behaviour stays as it is.

The tests for awkward input already choose good inputs, but they often look at one side of the answer only. In `AwkwardInput`, the response with two markers around a zero has its report compared and its `HRESULT` ignored. The response with a marker behind a zero has its `HRESULT` compared and its report ignored. The lone surrogates again have only the report compared. `get_QDDiag` delivers both values, and a caller relies on both, so a fault in the unchecked one passes unnoticed.

A concrete input shows the gap. The text `L"x\0DIAG <2A4D3263 0=10>"` has 22 characters, and the decoder is meant to see just the `x`. At present the test compares the code with `S_FALSE` and stops. If the report wrongly held the row "Diag Command Specification rev.: 1.0" while the code stayed `S_FALSE`, the test would still pass. With the report compared against `NoMarkerRows`, that mistake fails.

I turn these inputs into a small table with the response, the expected code and the expected rows, and run one loop over it. The alternative is to put the missing `EXPECT_EQ` beside each existing one. That would mean a named `Bstr` and a named result per input, and the next person to add an input could again forget one side. With a table, a case cannot be run without having both sides compared.

The table also makes room for zeros at the edges. A marker followed by a zero as the last character has 21 characters and must give the same single row as the marker alone. A zero in front of the marker, also 21 characters, leaves an empty text, and so does a zero on its own. Both of those must give `S_FALSE` and the row "no statistics data available!". These expectations follow from the rule the test already states, that the decoder sees the text up to the first zero.

The prefix has the same rule and the same missing edges. The present cases have a zero in the middle, a zero at the start with a letter after it, and a control without a zero. I want a zero as the last character, two zeros in one prefix, and a zero alone. For `L"ab\0"` with length 3, `get_Prefix` must give two characters, `ab`; an implementation that trusted the BSTR length would give three. For `L"a\0b\0c"` with length 5 the result must be `a`, which fails if the search finds the last zero instead of the first. The zero alone comes after that case, so it also has to clear a prefix that is really in force.

With more cases, the expected prefix no longer identifies a failing one, because two inputs both give `ab` and two give an empty string. Streaming the input itself into a message is awkward, since it is wide text with zeros in it. `SCOPED_TRACE` with `testing::PrintToString` solves this, as GoogleTest prints wide strings with such characters escaped. I use it in both loops, and it covers each check inside them.

The next weakness is what happens after a refusal. In the test for failed replacement, the response whose header claims 0x7FFFFFFF characters must give `E_OUTOFMEMORY` and leave `report.text` null. Nothing afterwards asks whether the object is still usable. I read the prefix again, expect `> `, and decode the ordinary response once more with its code and its full report. The read needs a fresh `Bstr`, because an out argument that already holds a string would lose it.

I considered passing the same oversized BSTR to `put_Prefix` as well, and I leave it out. A prefix ends at its first zero, and that text has a zero right after the `x`. Whether the length or the zero is looked at first is not something the present checks settle, so an expected value there would be a guess.

The missing out pointer of `get_QDDiag` is tried with a valid response only. I also try it with a null response, which must give `E_POINTER` just the same, because a null BSTR is a legitimate empty string and does not excuse the missing pointer. After both refusals, the same response must give the report that was obtained before them, with the prefix of 10 000 characters still on its lines.

In `CreateInstanceRules`, the lock count is read only after the first two refusals, so an instance leaked by a null out pointer or by a refused aggregation is already part of `before`. If such a call left one instance behind, a count of 0 would become 1, `before` would be 1, and the final comparison would hold. Reading the count at the start makes that comparison 1 against 0, which fails. `ServerModule` documents `lockCount` as live instances plus locks, and it keeps the process alive, so a leak here would mean a server that never ends.

The same test asks for aggregation with `IID_IQDDiag` only. The rule in its comment is that `IID_IUnknown` alone is allowed, so `IID_IDispatch` belongs there too, with the same `CLASS_E_NOAGGREGATION` and a cleared pointer. An aggregated request with `IID_IUnknown` but no out pointer must give `E_POINTER`. After these calls `outer.references` must still be 1, because no refused creation may keep hold of the outer object.

For a working aggregate, the open case is an interface that neither object has. Asked through `diag`, the query probably travels to the outer object and back to the inner one; asked at `outer.inner`, it is answered directly. Both ways must give `E_NOINTERFACE` and a null pointer, and the outer count must stay at 2, since `identity` is released by then. I also compare the aggregate's report, not just its code. That expects an empty prefix, because creating an instance resets the prefix, and I take it that an aggregated creation does so as well.

@@ -136,9 +136,16 @@
         {std::wstring(L"ab\0cd", 5), "ab"},
         {std::wstring(L"\0x", 2), ""},
         {std::wstring(L"> ", 2), "> "},
+        // The edges: a zero as the last character; two zeros, of which the first counts; and a zero
+        // alone, which must clear the prefix that the case before it left in force.
+        {std::wstring(L"ab\0", 3), "ab"},
+        {std::wstring(L"a\0b\0c", 5), "a"},
+        {std::wstring(1, L'\0'), ""},
     };
     Bstr response(CompleteResponse);
     for (const auto& c : cases) {
+        // Several cases share a prefix, so a failure names the value that was put.
+        SCOPED_TRACE(testing::PrintToString(c.value));
         Bstr value(c.value);
         ASSERT_EQ(diag->put_Prefix(value.text), S_OK);
         Bstr read;
@@ -190,22 +197,46 @@
     // The out argument must stay null on failure, or the destructor of report would free a pointer
     // that is no string.
     EXPECT_EQ(report.text, nullptr);
+    // The refused response leaves the object as it was: the prefix is still in force, and the next
+    // response of ordinary length gives its full report.
+    Bstr afterRefusal;
+    ASSERT_EQ(diag->get_Prefix(&afterRefusal.text), S_OK);
+    EXPECT_EQ(afterRefusal.str(), "> ");
+    const DecodeResult next = decode(diag, response.text);
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.report, expected_report("> ", CompleteRows));
     EXPECT_EQ(diag->Release(), 0u);
 }
 
 TEST(DiagObject, AwkwardInput)
 {
     IQDDiag* diag = new_instance();
-    // Embedded zeros: the decoder sees the text up to the first one.
-    Bstr withZero(std::wstring(L"DIAG <2A4D3263 0=10>\0DIAG <2A4D3263 1=0>", 40));
-    EXPECT_EQ(decode(diag, withZero.text).report, expected_report("", {"Diag Command Specification rev.: 1.0"}));
-    // One letter, the zero and a complete marker of 20 characters make 22; the marker lies behind
-    // the zero and must not be found.
-    Bstr markerAfterZero(std::wstring(L"x\0DIAG <2A4D3263 0=10>", 22));
-    EXPECT_EQ(decode(diag, markerAfterZero.text).hr, S_FALSE);
-    // Lone surrogates are ordinary characters of no class.
-    Bstr surrogates(std::wstring{wchar_t(0xD800), L'D', L'I', L'A', L'G', wchar_t(0xDFFF)});
-    EXPECT_EQ(decode(diag, surrogates.text).report, expected_report("", NoMarkerRows));
+    struct Case {
+        std::wstring response;
+        HRESULT hr;
+        ReportRows rows;
+    };
+    const Case cases[] = {
+        // Embedded zeros: the decoder sees the text up to the first one, here a complete marker.
+        {std::wstring(L"DIAG <2A4D3263 0=10>\0DIAG <2A4D3263 1=0>", 40), S_OK,
+         {"Diag Command Specification rev.: 1.0"}},
+        {std::wstring(L"DIAG <2A4D3263 0=10>\0", 21), S_OK, {"Diag Command Specification rev.: 1.0"}},
+        // One letter, the zero and a complete marker of 20 characters make 22; the marker lies
+        // behind the zero and must not be found.
+        {std::wstring(L"x\0DIAG <2A4D3263 0=10>", 22), S_FALSE, NoMarkerRows},
+        // A zero at the start leaves an empty text, whatever follows it.
+        {std::wstring(L"\0DIAG <2A4D3263 0=10>", 21), S_FALSE, NoMarkerRows},
+        {std::wstring(1, L'\0'), S_FALSE, NoMarkerRows},
+        // Lone surrogates are ordinary characters of no class.
+        {std::wstring{wchar_t(0xD800), L'D', L'I', L'A', L'G', wchar_t(0xDFFF)}, S_FALSE, NoMarkerRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.response));
+        Bstr response(c.response);
+        const DecodeResult result = decode(diag, response.text);
+        EXPECT_EQ(result.hr, c.hr);
+        EXPECT_EQ(result.report, expected_report("", c.rows));
+    }
     // A prefix of 10 000 characters on every line.
     const std::string longPrefix(10000, 'p');
     Bstr prefix(longPrefix);
@@ -216,6 +247,9 @@
     EXPECT_EQ(result.report, expected_report(longPrefix, CompleteRows));
     // A missing out pointer is refused with an error code instead of being written through.
     EXPECT_EQ(diag->get_QDDiag(response.text, nullptr), E_POINTER);
+    EXPECT_EQ(diag->get_QDDiag(nullptr, nullptr), E_POINTER);
+    // The refused calls don't disturb the next one.
+    EXPECT_EQ(decode(diag, response.text).report, result.report);
     EXPECT_EQ(diag->Release(), 0u);
 }
 
@@ -267,15 +301,22 @@
 TEST(ClassObject, CreateInstanceRules)
 {
     IClassFactory* factory = diag_class_factory();
+    // Read ahead of the first refusal, so that an instance leaked by any of them shows.
+    const long before = server_module().lockCount;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQDDiag, nullptr), E_POINTER);
     Outer outer;
+    // COM lets an aggregated object be created only with IID_IUnknown, as the outer object needs
+    // the inner one's own IUnknown. Asking for another interface must therefore fail and clear
+    // the out argument.
+    for (const IID& iid : {IID_IQDDiag, IID_IDispatch}) {
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(&outer, iid, &refused), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.references, 1u);   // no refused call kept the outer object
+    EXPECT_EQ(server_module().lockCount, before);
     void* out = reinterpret_cast<void*>(1);
-    // COM lets an aggregated object be created only with IID_IUnknown, as the outer object needs
-    // the inner one's own IUnknown. Asking for IQDDiag must therefore fail and clear out.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IQDDiag, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
-    const long before = server_module().lockCount;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(server_module().lockCount, before);   // the failed instance was destroyed again
@@ -297,8 +338,18 @@
     ASSERT_EQ(diag->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     identity->Release();
-    Bstr response(CompleteResponse);
-    EXPECT_EQ(decode(diag, response.text).hr, S_OK);
+    // An interface that neither object has is refused whether the interface or the inner object's
+    // own IUnknown is asked, and the refusal leaves no reference on outer.
+    for (IUnknown* asked : {static_cast<IUnknown*>(diag), outer.inner}) {
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(asked->QueryInterface(IID_ISupportErrorInfo, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(outer.references, 2u);
+    Bstr response(CompleteResponse);
+    const DecodeResult result = decode(diag, response.text);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.report, expected_report("", CompleteRows));
     diag->Release();
     EXPECT_EQ(outer.references, 1u);
     const long before = server_module().lockCount;
